The icon test can pass for a program whose icon is broken. It takes each size from the icon group's directory, so an entry counts even when its image is missing or has another width, and every entry with width 0 counts as 256. The group is also looked up by a name whose text may no longer be valid after the enumeration ends. Wanted: the sizes are the widths that the images themselves state, an entry without a readable image fails the test, and a group named by text is read safely. PNG and bitmap images both need covering by small tests of their own.

The icon test is meant to confirm that Explorer, a shortcut and Task Manager find an image at 16, 32, 48 and 256 pixels. What it really confirms is weaker. `IconSizes` reads the first byte of each 14-byte directory entry and reports that byte as the size, so the test only learns what the directory claims. It never looks at an image.

The directory and the images are separate resources. The group resource holds a header of three words followed by the entries, and the last word of an entry is the number of an `RT_ICON` resource with the picture in it. If that resource is absent or holds something else, the entry still has its width byte, and the present code still pushes the width into `sizes`.

The width byte has a second weakness: it cannot express 256, so 0 is used instead. The present line turns every 0 into 256. But 0 is also the only thing a directory can say about an image wider than 256, because no larger number fits in a byte. A program with a 512-pixel image and no 256-pixel one would therefore satisfy the check for 256.

The third problem is in how the group is found. The `EnumResourceNamesW` callback stores the `LPWSTR` it receives into `first`, and `Bytes` uses that pointer after the enumeration has returned. When the group has a numeric identifier this is harmless, since the number is carried in the pointer value itself. When the group is named by text, the pointer refers to characters handed to the callback, and nothing promises that they survive the call. The lookup may then read released memory. The two programs probably use whichever form their resource script chose, and the test should not depend on that choice.

For the name I see two ways out. One is to copy it, which means distinguishing a number from a text and keeping both forms. The other is to read the group while the callback is still running, when the name is certainly valid. The second is shorter and needs no such distinction. The callback captures nothing, so it needs both the `Resources` object and a place for the result through its single `LONG_PTR`. A small local struct, `FirstGroup`, carries the two.

The callback still returns `FALSE` after the first group, because only the first group is of interest. The result of the outer call therefore remains useless as a success flag, and the data has to speak for itself. If there is no group, `Data` stays empty, and the existing `group.size() < 6` test returns an empty list. A separate null check on the name is no longer needed, because the size test covers that case too.

For the sizes, I want the width from the image. An icon image comes in two forms: a PNG file, or a bitmap that begins with a `BITMAPINFOHEADER`. A PNG has an eight-byte signature, then the length and type of its `IHDR` chunk, then the width at offset 16 with the high byte first. The bitmap header holds its own size in `biSize` and the width in `biWidth`, in the machine's byte order. A free function, `ImageWidth`, which takes the bytes and returns an `int`, handles both forms and can be tested without any program.

I considered `LookupIconIdFromDirectoryEx` with `CreateIconFromResourceEx`, which would have the system decode the image. Those calls choose a best match and scale it to a requested size, which hides exactly the mismatch I want to see. Merely checking that the `RT_ICON` resource exists would catch a missing image but not a wrong width. Reading a few header bytes answers both questions, and the file already picks the group directory apart by hand in the same manner.

`ImageWidth` returns 0 for data that it does not recognise, including the empty string that `Bytes` gives for a resource that is not found. No usable image is 0 pixels wide, so 0 is free to mean that an entry has no readable image. `IconSizes` keeps such an entry in its list instead of skipping it. The icon test can then state that there are no zeros, and a broken entry fails the test even at a size that nobody asked for, such as 24.

Take an entry whose width byte is 0 and whose `RT_ICON` resource is a PNG 512 pixels wide. The present line computes `width == 0 ? 256 : width`, pushes 256, and the search for 256 succeeds. With the new lines the image number comes from bytes 12 and 13 of the entry, the PNG bytes at offset 16 are 00 00 02 00, and `IconSizes` holds 512. If no other entry supplies 256, the test now says that 256 px is missing.

Take another entry with width byte 0x30 that names image 7, in a program with no image 7. Today it yields 48 and the test is satisfied. With the new lines `Bytes` returns an empty string, `ImageWidth` returns 0, and the test fails twice if this was the sole 48-pixel entry: once for the zero and once for the missing size. For a sound icon, where the directory agrees with its images, the list is the same as before.

The bounds need some care. The loop condition already guarantees that an entry lies fully inside the group data, so bytes 12 and 13 of it can be read safely. In `ImageWidth` the PNG branch requires 24 bytes, which covers the signature, the chunk header, the width and the height, and the bitmap branch requires a whole header. I copy the header with `std::memcpy` instead of casting the pointer, because a string's buffer gives no alignment promise for that structure. I also require `biSize` to equal the structure's size, so that arbitrary bytes are not taken for a bitmap.

The height stays out of it. A bitmap inside an icon normally states twice its visible height, because the mask follows the colours, so comparing heights would need a rule for each form. The test asks for sizes by one number, and the width answers that.

The new tests should pin down both forms with handmade bytes: a PNG header that says 512, which a directory byte could never express, and a bitmap header that says 48 with the doubled height of 96. Each of them one byte short must give 0, as must an empty string and a block of zeros. These tests do not run per program, so the introductory comment, which says that the tests run once per row of `kPrograms`, has to name the suite it means. The checks for 16, 32, 48 and 256 stay as they are and simply receive better numbers.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -22,8 +24,9 @@
 // VersionBlock copies a program's version data into memory and queries that copy, while Resources
 // maps the file as data and hands out raw resources, their languages and the icon sizes. Both
 // constructors record a failure instead of reporting it, so a test asks Present() or Loaded()
-// before it trusts an answer. The tests run once per row of kPrograms, and a row's file name is
-// resolved against the directory of the running test.
+// before it trusts an answer. The ProgramResources tests run once per row of kPrograms, and a row's
+// file name is resolved against the directory of the running test. The IconImage tests need no
+// program: they give ImageWidth handmade bytes.
 std::filesystem::path BesideThisTest(const char* name) {
     std::wstring self(MAX_PATH, L'\0');
     // The call returns the number of characters copied, without the final null, so the resize cuts
@@ -91,6 +94,23 @@
     std::vector<BYTE> data_;
 };
 
+// The width an icon image states for itself, in pixels; 0 when the data is neither a PNG nor a
+// bitmap, the two forms an icon image can have.
+int ImageWidth(const std::string& image) {
+    // PNG: the signature, the length and type of the IHDR chunk, then width and height, each with
+    // its high byte first.
+    if (image.size() >= 24 && image.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0 && image.compare(12, 4, "IHDR") == 0) {
+        unsigned width = 0;
+        for (std::size_t at = 16; at < 20; ++at) width = width << 8 | static_cast<unsigned char>(image[at]);
+        return static_cast<int>(width);
+    }
+    BITMAPINFOHEADER header{};
+    if (image.size() < sizeof(header)) return 0;
+    // Copied, since the string's buffer need not be aligned for the structure.
+    std::memcpy(&header, image.data(), sizeof(header));
+    return header.biSize == sizeof(header) ? static_cast<int>(header.biWidth) : 0;
+}
+
 // The program's resources, as data: nothing of it runs.
 class Resources {
 public:
@@ -130,22 +150,30 @@
         return languages;
     }
 
-    // The sizes of the images in the first icon group, in pixels (0 stands for 256).
+    // The widths of the images in the first icon group, in pixels, as the images themselves state
+    // them; 0 for an entry whose image is missing or unreadable.
     std::vector<int> IconSizes() const {
         std::vector<int> sizes;
-        LPWSTR first = nullptr;
+        struct FirstGroup {
+            const Resources* From;
+            std::string Data;
+        };
+        FirstGroup first{.From = this, .Data = {}};
         ::EnumResourceNamesW(
             module_, RT_GROUP_ICON,
             [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR found) -> BOOL {
-                *reinterpret_cast<LPWSTR*>(found) = name;
+                // The group is read here because a name that is a text, not a number, is only sure
+                // to be valid during this call.
+                auto* group = reinterpret_cast<FirstGroup*>(found);
+                group->Data = group->From->Bytes(RT_GROUP_ICON, name);
                 // Stops the enumeration at the first group. The outer call then reports failure as
-                // well, so `first` is tested rather than its result.
+                // well, so the data's size is tested rather than its result.
                 return FALSE;
             },
             reinterpret_cast<LONG_PTR>(&first));
-        if (first == nullptr) return sizes;
-        const std::string group = Bytes(RT_GROUP_ICON, first);
-        // GRPICONDIR: three words, then 14-byte entries whose first byte is the width.
+        const std::string& group = first.Data;
+        // GRPICONDIR: three words, then 14-byte entries whose last word is the image's number. The
+        // width byte at an entry's start is only a claim, and its 0 can mean more than 256.
         if (group.size() < 6) return sizes;
         // The count is the third header word, low byte first: bytes 06 00 give 6. Without the
         // unsigned casts a byte of 0x80 or more would turn negative.
@@ -153,8 +181,9 @@
         // The second condition stops at an entry the data does not fully hold: 20 bytes have room
         // for one entry (6 + 14), and a second would need 34.
         for (int i = 0; i < count && 6 + 14 * (i + 1) <= static_cast<int>(group.size()); ++i) {
-            const int width = static_cast<unsigned char>(group[static_cast<std::size_t>(6 + 14 * i)]);
-            sizes.push_back(width == 0 ? 256 : width);
+            const auto at = static_cast<std::size_t>(6 + 14 * i + 12);
+            const int id = static_cast<unsigned char>(group[at]) | static_cast<unsigned char>(group[at + 1]) << 8;
+            sizes.push_back(ImageWidth(Bytes(RT_ICON, MAKEINTRESOURCEW(id))));
         }
         return sizes;
     }
@@ -231,6 +260,8 @@
     const Resources resources(BesideThisTest(GetParam().Program));
     ASSERT_TRUE(resources.Loaded());
     const std::vector<int> sizes = resources.IconSizes();
+    // Holds for every entry of the group, also for sizes that are not asked for below.
+    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 0), 0) << "an icon entry has no readable image";
     // Looks for each size anywhere in the group, so neither the order of the images nor additional
     // sizes matter.
     for (const int wanted : {16, 32, 48, 256}) {
@@ -251,6 +282,30 @@
     for (const char* part : c.ManifestHolds) EXPECT_NE(manifest.find(part), std::string::npos) << part;
 }
 
+TEST(IconImage, PngStatesItsOwnWidth) {
+    // The signature, the IHDR chunk's length 13 and type, then 512 x 512: a width that the byte in
+    // the group's directory could not express.
+    const std::string png("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\x02\0\0\0\x02\0", 24);
+    EXPECT_EQ(ImageWidth(png), 512);
+    EXPECT_EQ(ImageWidth(png.substr(0, 23)), 0) << "cut short";
+}
+
+TEST(IconImage, BitmapStatesItsOwnWidth) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = 48;
+    header.biHeight = 96;  // twice the visible height: the mask follows the colours
+    const std::string bitmap(reinterpret_cast<const char*>(&header), sizeof(header));
+    EXPECT_EQ(ImageWidth(bitmap), 48);
+    EXPECT_EQ(ImageWidth(bitmap.substr(0, bitmap.size() - 1)), 0) << "cut short";
+}
+
+TEST(IconImage, OtherDataHasNoWidth) {
+    // The empty string is what Resources::Bytes returns for a missing image.
+    EXPECT_EQ(ImageWidth(std::string()), 0);
+    EXPECT_EQ(ImageWidth(std::string(64, '\0')), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, ProgramResources, ::testing::ValuesIn(kPrograms),
                          [](const auto& row) { return std::string(row.index == 0 ? "Window" : "Terminal"); });
 
